The filtered priming-table test looks only at side A's rows, even when side B is also in the table. Where both sides show, it should also confirm that filtering side A leaves side B's lines and figures unfiltered, because a filter leaking across would mislead users comparing the two.

filteredLeftCountsTickedLines filters side A down to three ticked lines and then walks the table with row = i * rowsperitem. When hidedualmode is false, rowsperitem is 2, so the loop reads rows 0, 2, 4 and so on, which belong to side A. The odd rows hold side B, and nothing in this test reads them after the filter. A fault that applied side A's filter to both sides would therefore go unnoticed here.

Take the first item in a two-sided table. The present loop checks row 0 and skips row 1. If row 1 wrongly ended with ") filtered results", or counted three lines instead of all of side B's, the test would still pass. With the new check, row 1 is read as a side B row and either fault fails the test. With one side showing, rowsperitem is 1, there is no side B row to read, and the test does what it does today.

Checking the table against side B's current lines is not enough by itself. If the filter also cut RightLinesClientDataSet1, the expected counts would shrink along with the table, and the two could still agree. I therefore take side B's tokens with tokensof before the filter runs and compare them afterwards. If side B had 40 tokens before the filter and 3 after it, that comparison fails directly. For the table itself I reuse checkSide with kv::Side::Right, since a second copy of the row rules in this function could drift from it. checkSide probably also rejects the filtered label, because it is written for unfiltered sides; that is worth confirming.

Whether side B shows has to be recorded before the filter as well. If I only asked afterwards, a filter that dropped side B from the window would make the test skip the new checks silently. With the earlier answer kept, rowsperitem must still be 2 once the tables are drawn. I keep the one-sided path because the function already allows for it, for instance when it runs alone. The existing side A checks stay as they are, and the comment above the function has to mention side B too.

@@ -132,9 +132,13 @@
     KV_CALL(checkSide(kv::Side::Right, 2));
 }
 
-// Three ticked side-A lines, filtered: the Set columns count them alone.
+// Three ticked side-A lines, filtered: the Set columns count them alone. Side B, when it
+// shows, keeps its lines and the counts of all of them.
 void TestPrimingTableOnline::filteredLeftCountsTickedLines()
 {
+    const bool twosides = !w().hidedualmode;
+    kv::dataset::DataSet &rightlines = m_f->hub().RightLinesClientDataSet1;
+    const QList<int> righttokens = twosides ? tokensof(rightlines) : QList<int>();
     KV_CALL(kvtest::filterleftfirstlines(w(), m_f->hub().LeftLinesClientDataSet1, 3));
 
     KV_CALL(showTables());
@@ -152,6 +156,14 @@
         for (int c : {8, 10, 11})
             QVERIFY(grid->cellText(c, row).isEmpty());
     }
+
+    if (twosides) {
+        // The lines are compared with those from before the filter: the table alone could agree
+        // with lines that the filter had wrongly cut.
+        QCOMPARE(rowsperitem, 2);
+        QCOMPARE(tokensof(rightlines), righttokens);
+        KV_CALL(checkSide(kv::Side::Right, rowsperitem));
+    }
 }
 
 KV_WINDOW_TEST_MAIN(TestPrimingTableOnline)
